StoredDefinitionsValid is meant to answer false for a stored field name longer than 30 characters, but the name it measures has already been capped at 30. A damaged length byte of 255 therefore passes that check, and the table can open with a garbled field name. The default, minimum and maximum texts have the same weakness above 50 characters. Definitions where one of these four length bytes exceeds its slot should be judged invalid. AssignFieldOffsets should keep accepting oversized lengths in those three texts, but must leave them at 50, so that a newly laid out table does not fail the stricter check.

StoredDefinitionsValid reads the name with GetName and then tests name.size() against kMaxFieldNameLength. That test can never be true. GetName goes through GetShortString, which caps the length at the slot size minus one, and FieldName is a 31-byte slot. The longest string that reaches the comparison has 30 characters, and the comparison asks for more than 30. The comment above the function promises that names over 30 characters answer false, so the intent is clear and only the measured value is wrong.

The capping itself is right, because it keeps a read inside the slot whatever byte a damaged file holds. It also hides the damage, though, and this function exists to notice damage. The validity texts have the same problem: GetDefaultValue, GetMinValue and GetMaxValue each cap at 50 characters from a 51-byte slot. ValidityTextsValid then works on the capped strings, so it has no means of telling that the stored length was impossible.

Take a slot that holds "Amount" followed by zeros, with FieldName[0] damaged to 255. At present GetName gives 30 bytes, "Amount" plus 24 zero bytes. The size is 30, the first letter is A, and the length condition lets the definition through. If everything else is sound, the table is accepted, and a later lookup of "Amount" probably fails because the stored key carries the zero bytes. With the raw byte tested, 255 is greater than 30 and the answer is false.

For a text, take a string field whose MinValue[0] is 200 while the slot holds "A" and zeros. At present GetMinValue gives 50 bytes, which the conversion for a string type probably accepts, since any text is valid there up to the declared size. A numeric field would more likely fail on the zero bytes, but that depends on the conversion and not on a length check. Comparing 200 with 50 directly gives false for every type.

I test the length bytes in the slots and leave the getters alone. Making GetShortString report an oversized length would change a helper that other code uses for plain reading; DataFile.cpp, for example, reads the table description through it. The name comparison stays in the existing condition and simply looks at FieldName[0]. The three texts get a small helper that runs just before ValidityTextsValid parses them. The limit of 50 is derived from the size of MinValue, and a static_assert ties the other two slots to the same size, so the number is not repeated by hand.

A stricter reader needs a matching writer. AssignFieldOffsets accepts a definition with MinValue[0] at 200 as long as the capped text is valid, and it leaves the byte at 200. Once stored, that definition would fail the new check when the table is opened. Raising an error there would refuse input that is accepted today, and this function normalises where it can, so I lower the length byte to 50 instead. The getter returns the same 50 characters before and after, so parsing and its possible kInvalidValidityCheck error are unaffected. The name should need no such step, because SetName limits it to 30 characters, and AssignFieldOffsets probably already passes every name through it.

The boundaries matter. A name length of exactly 30 and a text length of exactly 50 are legal and must still pass, so both tests reject only larger values. A length byte of 0 in a text means there is no text and passes as well. The capping touches only the length byte, and only when it is above 50, so an ordinary definition keeps its exact byte image.

Tests should start from a valid set of definitions and set one length byte at a time: FieldName[0] to 31 and to 255, and each of the three text bytes to 51, expecting false each time. They should also confirm that full texts of 50 characters on a string field pass. One more case should give AssignFieldOffsets a string field with MinValue[0] at 200, then check that the byte is 50, that GetMinValue is unchanged, and that StoredDefinitionsValid accepts the result once the field numbers match their positions.

@@ -33,6 +33,27 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The most characters a default, minimum or maximum text can hold; the three slots are alike.
+constexpr std::uint8_t kMaxValidityTextLength = sizeof(TFieldDefinition::MinValue) - 1;
+static_assert(sizeof(TFieldDefinition::MaxValue) == sizeof(TFieldDefinition::MinValue));
+static_assert(sizeof(TFieldDefinition::DefaultValue) == sizeof(TFieldDefinition::MinValue));
+
+// The getters cap a length byte that is too large for its slot, which hides the damage; only the
+// byte itself shows it.
+bool ValidityTextLengthsValid(const TFieldDefinition& definition) {
+  return definition.DefaultValue[0] <= kMaxValidityTextLength &&
+         definition.MinValue[0] <= kMaxValidityTextLength &&
+         definition.MaxValue[0] <= kMaxValidityTextLength;
+}
+
+// Lowers oversized length bytes to the length the getters answer anyway, so the texts read the
+// same before and after.
+void CapValidityTextLengths(TFieldDefinition& definition) {
+  for (std::uint8_t* slot : {definition.DefaultValue, definition.MinValue, definition.MaxValue}) {
+    slot[0] = std::min(slot[0], kMaxValidityTextLength);
+  }
 }
 
 bool ValidityTextsValid(const TFieldDefinition& definition) {
@@ -123,6 +144,9 @@
     if (definition.DataType != etBcd) definition.Decimals = 0;
     UpdateFieldSize(definition);
     UpdateFieldDecimals(definition);
+    // StoredDefinitionsValid refuses oversized length bytes, so none may be left in a definition
+    // that is about to be stored.
+    CapValidityTextLengths(definition);
     if (!ValidityTextsValid(definition)) RaiseEngineError(kInvalidValidityCheck, context);
   }
 
@@ -145,9 +169,9 @@
   return offset;
 }
 
-// Mirrors AssignFieldOffsets but rejects where that one normalises: names over 30 characters, a
-// non-zero Size for a type without a declared size, and Decimals on a non-BCD type all answer
-// false. Only PhysicalSize and PhysicalDecimals are written.
+// Mirrors AssignFieldOffsets but rejects where that one normalises: a name or validity text whose
+// length byte is too large for its slot, a non-zero Size for a type without a declared size, and
+// Decimals on a non-BCD type all answer false. Only PhysicalSize and PhysicalDecimals are written.
 bool StoredDefinitionsValid(std::span<TFieldDefinition> definitions, int recordSize) {
   std::vector<std::string> folded;
   folded.reserve(definitions.size());
@@ -156,10 +180,10 @@
     TFieldDefinition& definition = definitions[i];
     UpdateFieldSize(definition);
     UpdateFieldDecimals(definition);
-    const std::string name = definition.GetName();
-    const std::string key = FoldName(name);
+    const std::string key = FoldName(definition.GetName());
+    // GetName never answers more than 30 characters, so the stored length byte is tested instead.
     if (key.empty() || !IsLetter(static_cast<std::uint8_t>(key[0])) ||
-        name.size() > static_cast<std::size_t>(kMaxFieldNameLength) ||
+        definition.FieldName[0] > kMaxFieldNameLength ||
         std::find(folded.begin(), folded.end(), key) != folded.end()) {
       return false;
     }
@@ -172,6 +196,7 @@
                                              : definition.Size != 0) {
       return false;
     }
+    if (!ValidityTextLengthsValid(definition)) return false;
     if (!ValidityTextsValid(definition)) return false;
     if (definition.DataType != etBcd && definition.Decimals != 0) return false;
     if (definition.IsAutoInc()) {
